The texts that explain parent types mislead users. When someone tries to set birth parents for a person who already has a birth link, the warning shows a missing father or mother as "Unknown Individual (0) G0", as if a broken record existed. It also never says which family is in the way, and it breaks lines in the middle of a phrase. It should state plainly that a parent is not recorded, name the family and use ordinary line breaks. The Parent Types wordings should also call adopting parents adoptive, not "Adopted".

The warning in `FindBirthFamc` is the only explanation a user gets when new birth parents are refused, so its text has to be enough to act on. Today it is one long concatenation that passes `birth.husband` and `birth.wife` straight to `PersonLabel`. Both are 0 when the family has no such line, and `PersonLabel` is declared to answer "Unknown Individual (0) G0" for number 0. A family with one known parent is ordinary data, yet the message makes it look like damage.

Take person 7, whose birth link points at family 5 with husband 10 and no wife. The present lines produce "Father: " with the label of person 10, then "Mother: Unknown Individual (0) G0". The closing sentence says that "They must be removed", although one of the two does not exist. With the new lines the father's line reads the same, the mother's line is "Mother: (none recorded)", and the closing sentence begins "The link to family 5 must be removed or changed".

Naming the family matters because the link to it is what blocks the user. A person may have several parent families, and when neither spouse is recorded the present text contains nothing that identifies the right one. `birth.family` is already filled in next to the husband and wife, so the message can use it without another lookup. With both spouses missing, the two parent lines both say "(none recorded)" and the family number still tells the user where to look.

The line breaks are the other awkward part. The text uses "\n\r", which is a line feed followed by a carriage return and not the usual order of the pair. One break falls inside "a different parent type" and leaves a trailing blank before it. I use a plain "\n" throughout and keep a single break in the last sentence, before "before new birth parents can be set", where a reader pauses anyway. The same message probably also reaches a console through the headless implementation of `Interaction`, and a plain "\n" is the safest form there too.

I considered changing what `PersonLabel` returns for 0, but that label is a general one with a documented result, and other callers may depend on it. The meaning of 0 as "no father or mother here" belongs to this warning, so the decision belongs here as well. A small helper builds one parent line from a role and a number, which keeps the father and the mother from drifting apart. A second helper builds the whole text, so `FindBirthFamc` goes back to finding the link and showing a message.

Only 0 gets the new phrase. If a HUSB line points at a number whose record is gone, the number is not 0 and `PersonLabel` still decides what to show. That case is a broken link, and hiding it behind "(none recorded)" would be wrong. If the link line itself has no readable number, the text says family 0, which is odd but honest about what the line contains.

The wordings in `kWordings` have a related fault in the same vocabulary. "Both are Adopted Parents" says that the parents were adopted, when it is the child who was. "Adopt by Father + Birth Mother" is not parallel to "Step Father + Birth Mother" in the row below it. "Both are Adoptive Parents", "Adoptive Father + Birth Mother" and "Adoptive Mother + Birth Father" say what is meant. The warning sends users off to choose a different parent type, so the names of those types should be clear when they get there.

The wordings are safe to reword because they are display text: the Parent Types dialog puts `ParentKindWording` on its radio buttons. The values written to "2 PEDI" come from `kItems`, and those must stay exactly as they are, since saved trees contain them. I add a comment above `kWordings` that states this difference, because the two tables sit together and look interchangeable. The order of the entries also stays, as the table is indexed by `ParentKind`.

The behaviour around the message does not move. The warning still needs both `warn` and a birth line, the caption " *** Birth Parents ***" and the exclamation icon stay, and the found link is returned either way. The first sentence and "already has these:" keep their words too. Any existing test that compares the full body or one of the three adoption wordings would need a look, and I still have to check for that.

A test should record the message for a family with a husband only and expect the father's label, "Mother: (none recorded)" and the family number, with no "Unknown Individual" and no "\r" anywhere. A second case with neither spouse should show the phrase for both roles. A third with both spouses should show both labels and no "(none recorded)". For the wordings, it is enough to pin kinds 1 to 3 and to check that `ParentKindValue` still gives "Adopted", "Adopt Fth" and "Adopt Mth" for them.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/queries.h"
 
@@ -12,9 +13,11 @@
 constexpr std::array<std::string_view, kParentKinds> kItems = {
     "Birth", "Adopted", "Adopt Fth", "Adopt Mth", "Step Fth", "Step Mth", "Foster", "Sealing"};
 
+// Indexed by ParentKind; these are only shown to the user and never written to a record, so
+// unlike kItems they can be reworded.
 constexpr std::array<std::string_view, kParentKinds> kWordings = {
-    "Both are Biological Birth Parents", "Both are Adopted Parents",
-    "Adopt by Father + Birth Mother",    "Adopt by Mother + Birth Father",
+    "Both are Biological Birth Parents", "Both are Adoptive Parents",
+    "Adoptive Father + Birth Mother",    "Adoptive Mother + Birth Father",
     "Step Father + Birth Mother",        "Step Mother + Birth Father",
     "Both are Foster Parents",           "Both are Child Sealing Parents"};
 
@@ -50,6 +53,32 @@
 int LinkKind(const LineNode* famc) {
   const LineNode* pedi = PediBelow(famc);
   return pedi == nullptr ? kBirth : ReadParentKind(PediValue(pedi));
+}
+
+// One parent in the birth parents warning: "Father: Given Surname (12)", or
+// "Father: (none recorded)" for number 0, a family without that spouse.
+std::string ParentLine(const RecordStore& store, std::string_view role, int parent) {
+  std::string line(role);
+  line += ": ";
+  line += parent == 0 ? std::string("(none recorded)") : PersonLabel(store, parent);
+  return line;
+}
+
+// The text of the birth parents warning: who has which birth parents already, and which family
+// link stands in the way of new ones.
+std::string BirthParentsText(const RecordStore& store, int individual, const BirthFamc& birth) {
+  std::string text = "There can be only one set of birth parents.\n";
+  text += PersonLabel(store, individual);
+  text += " already has these:\n\n";
+  text += ParentLine(store, "Father", birth.husband);
+  text += "\n";
+  text += ParentLine(store, "Mother", birth.wife);
+  // The link is named by its family, since either parent, or both, may be missing.
+  text += "\n\nThe link to family ";
+  text += std::to_string(birth.family);
+  text += " must be removed or changed to a different parent type\n"
+          "before new birth parents can be set.";
+  return text;
 }
 
 // Calls visit for each level-1 FAMC line in record order, after the level-0 line; visit returns
@@ -229,6 +258,8 @@
   return found;
 }
 
+// With a birth link to family 5 of husband 10 and no wife, the result is family 5, husband 10 and
+// wife 0; the warning then labels person 10 as the father and says that no mother is recorded.
 BirthFamc FindBirthFamc(RecordStore& store, int individual, bool warn) {
   BirthFamc birth;
   ForEachFamc(store, individual, [&](LineNode* line) {
@@ -244,13 +275,7 @@
   // The warning appears only when asked for and a birth link exists; the found link is returned
   // either way.
   if (warn && birth.line != nullptr) {
-    store.ui().Message(" *** Birth Parents ***",
-                       "There can be only one set of birth parents.\n\r" +
-                           PersonLabel(store, individual) +
-                           " already has these:\n\n\rFather: " + PersonLabel(store, birth.husband) +
-                           "\n\rMother: " + PersonLabel(store, birth.wife) +
-                           "\n\n\rThey must be removed or changed to a different \n\rparent type "
-                           "before new birth parents can be set.",
+    store.ui().Message(" *** Birth Parents ***", BirthParentsText(store, individual, birth),
                        platform::Icon::kExclamation);
   }
   return birth;
